The progress record holds its lock while it prepares the texts it stores, so readers wait on that work. Any failure there, such as running out of memory on one log line, makes the record unusable for good, although nothing in it has changed. Text preparation should not hold up readers, and such a failure should cost only that event. A run must still end when its error text cannot be kept, showing "Unknown error". A snapshot that cannot be copied whole should still give the running state, percent and start times. Begin must report a failed start as unavailable, not as success.

Every operation on ProgressRecord goes through locked, which takes the mutex, runs a callable on m_value and sets m_broken if that callable throws. Once m_broken is set, every later call returns false without running its callable. That is a sensible answer when the content may be half-changed, because nobody can then trust the step, the status or the log. The trouble is how much ordinary work runs inside those callables.

The clearest case is a log event. Today apply runs with the lock held, and it calls masked on the message before p.log.push_back. Masking reads the whole text and may build a new string, so a chatty install makes a reader wait on work that has nothing to do with shared state. The front end reads this record through snapshot, and so does main.cpp when it asks whether a desktop operation is running.

The second effect matters more. Suppose the record is running and a log line arrives whose copy cannot be allocated. The exception leaves masked before push_back is reached, so m_value is exactly as it was. locked still sets m_broken, and from then on snapshot returns a default SetupProgress and begin answers unavailable_error. One lost line costs the user all further setup work on that record until the program restarts.

begin has a related fault of its own. If building fresh.action throws, locked catches the exception, sets m_broken and then returns true. The local out is still a default Result, so begin reports success. With an action such as "install-desktop-runtime", which is long enough to need an allocation, a failure there tells the caller that the run has started, while the record is unusable and shows no run at all.

I split each update into two phases. The texts are made first, without the lock, in local variables. The lock is then taken only to check the state and move those locals into place. Moving a std::string or a std::optional of one does not allocate, so the locked part has very little left that can fail. The content is therefore either untouched or fully updated, apart from the one case below.

That case is the percent rule. m_rules.percent is a function supplied by the owner of the record, and it reads the record with the new step already assigned. I keep it under the lock, after the step, status and message are set, and I pass it the event as the caller gave it. If it throws, the record has changed halfway and becomes unusable, just as today. The kiosk test records an event on a record it calls broken, which probably relies on this, so the behaviour must stay.

The alternative closest to the present code is to keep everything under the lock and have locked decide whether an exception did harm. It cannot know that, because by the time it catches, it has no idea how far the callable got. Copying m_value before each update and restoring it on failure would be safe, but it would copy the whole log for every line. Preparing first is cheaper, and it shortens the time under the lock as well.

apply is the natural home for the two phases, and its signature can stay. It now runs without the lock and takes it itself, so record calls it directly and catches whatever the preparation throws. The comment that says the caller holds the lock has to go, and the warning on locked about the non-recursive mutex must name apply too. The only_while_running check stays under the lock, since finish may run between the preparation and the commit. A late event is now masked before it is discarded, which wastes a little work but changes no result.

One allocation remains in the log branch, because push_back may have to grow the vector. When growth fails, the vector keeps its old content, since the elements are strings whose moves do not throw. A small catch around push_back is therefore enough to drop just that line. Reserving one more than the full limit in begin would avoid the growth, but a record that accepts events outside a run could still log without ever passing through begin, so I would need the catch anyway.

finish cannot simply drop its update. If it returned early because the error text could not be made, running would stay true and every later begin would be refused as busy. So when masking the error throws, error and message both become "Unknown error". The text is short enough for the internal buffer of the usual std::string implementations, so it should need no allocation at the worst moment. Both members are set because readers tell a failure by the presence of error.

snapshot is the odd one out, because it only reads. A failed copy = p today marks the record unusable and can hand back a partly filled copy. I catch that inside the callable, reset the copy and fill in running, percent, startedAt and stepStartedAt, none of which needs memory. A default value would say that nothing is running, which is the wrong answer for a caller that asks exactly that question. The copy itself has to stay under the lock, so a long log still costs a reader its copying time.

In begin I build fresh before the lock and swap it with the stored value. After the swap, fresh holds the previous run, so its log is freed once the lock is released. If fresh cannot be built, begin returns unavailable_error without touching the record, so a later attempt can succeed. locked also returns false now when its own callable throws, which is what its contract in the header promises. A busy record still answers busy_error.

For normal input the results stay the same. Take a running desktop record without a step that receives venv with status started and the message "Creating environment". Both versions set stepStartedAt, store the three texts and ask the rule for a percent. A second venv started event leaves stepStartedAt alone in both. With two threads logging at once, the order of their lines is decided when each takes the lock, as before, and each thread's own lines keep their order.

Tests should pin down the parts that can be reached directly: a throwing percent rule still leads to unavailable_error from begin, an event after finish is ignored when only_while_running is set, a log past the limit loses its oldest line, and a new begin clears the previous run's log and error. The allocation failures need a test binary with its own operator new that fails on demand. There I would check that a lost log line leaves the record running and usable, that a failed start is not reported as success, and that finish always clears running.

@@ -3,13 +3,15 @@
  * calls begin, which refuses while another is running, reports its steps through a sink, and ends
  * with finish, which stores the outcome. The desktop sink records an event and then emits it; the
  * extras sink only emits. Readers take a copy with snapshot, so they hold no lock while they use
- * it.
+ * it. The texts that an update stores are made before the lock is taken and only moved into place
+ * under it, so a text that cannot be made costs that one event and not the record.
  */
 #include "modules/setup/services/progress.hpp"
 
 #include <chrono>
 #include <expected>
 #include <mutex>
+#include <utility>
 
 #include "base/secret_mask.hpp"
 #include "command/event_sink.hpp"
@@ -33,9 +35,10 @@
   };
 }
 
-// An exception from fn stops here and does not reach the reporting step; later calls then return
-// without running theirs. The mutex is not recursive, so fn must not call begin, record, finish or
-// snapshot.
+// An exception from fn stops here and does not reach the reporting step; this call then answers
+// false, and later calls do so without running theirs. That is for good, so the callers do what may
+// fail harmlessly before the lock or catch it in fn. The mutex is not recursive, so fn must not
+// call apply, begin, record, finish or snapshot.
 template <class F>
 bool ProgressRecord::locked(F&& fn) {
   std::lock_guard lock(m_mutex);
@@ -44,6 +47,7 @@
     fn(m_value);
   } catch (...) {
     m_broken = true;
+    return false;
   }
   return true;
 }
@@ -59,52 +63,92 @@
 
 }  // namespace
 
+// Called without the lock, which it takes itself once the texts are made. Throws when a text cannot
+// be made; the record is then as it was.
 void ProgressRecord::apply(const SetupProgressEvent& event) {
-  auto& p = m_value;
-  // The caller holds the lock. Without this test a late event would overwrite the final step and
-  // status that finish has set.
-  if (m_rules.only_while_running && !p.running) return;
+  // Asked under the lock. Without this test a late event would overwrite the final step and status
+  // that finish has set.
+  const auto closed = [this](const SetupProgress& p) { return m_rules.only_while_running && !p.running; };
   if (event.status == "log") {
     if (!event.message) return;
-    p.log.push_back(*masked(event.message));
-    // Each log event adds one line, so dropping the oldest one is enough to stay at the limit.
-    if (p.log.size() > PROGRESS_LOG_LIMIT) p.log.erase(p.log.begin());
+    std::string line = *masked(event.message);
+    locked([&](SetupProgress& p) {
+      if (closed(p)) return;
+      try {
+        p.log.push_back(std::move(line));
+      } catch (...) {
+        // The log could not grow and is unchanged, so only this line is lost.
+        return;
+      }
+      // Each log event adds one line, so dropping the oldest one is enough to stay at the limit.
+      if (p.log.size() > PROGRESS_LOG_LIMIT) p.log.erase(p.log.begin());
+    });
     return;
   }
-  // A repeated "started" for the current step keeps the first start time. The comparison needs the
-  // old p.step, so it comes before the assignment below.
-  if (event.status == "started" && (!p.step || *p.step != event.step)) p.stepStartedAt = now_ms();
-  p.step = event.step;
-  p.status = event.status;
-  p.message = masked(event.message);
-  if (auto pct = m_rules.percent(p, event)) p.percent = *pct;
+  std::string step = event.step;
+  std::string status = event.status;
+  std::optional<std::string> message = masked(event.message);
+  locked([&](SetupProgress& p) {
+    if (closed(p)) return;
+    // A repeated "started" for the current step keeps the first start time. The comparison needs
+    // the old p.step, so it comes before the assignment below.
+    if (event.status == "started" && (!p.step || *p.step != event.step)) p.stepStartedAt = now_ms();
+    p.step = std::move(step);
+    p.status = std::move(status);
+    p.message = std::move(message);
+    // The rule reads the record with this step in it; one that throws leaves the record unusable.
+    if (auto pct = m_rules.percent(p, event)) p.percent = *pct;
+  });
 }
 
 Result<void> ProgressRecord::begin(std::string_view action) {
-  Result<void> out;
+  // Starting from a fresh value clears the log, error and percent of the previous run.
+  SetupProgress fresh;
+  try {
+    fresh.action = std::string(action);
+  } catch (...) {
+    return std::unexpected(std::string(m_rules.unavailable_error));
+  }
+  fresh.running = true;
+  bool busy = false;
   const bool usable = locked([&](SetupProgress& p) {
-    if (p.running) {
-      out = std::unexpected(std::string(m_rules.busy_error));
-      return;
-    }
+    busy = p.running;
+    if (busy) return;
     const auto now = now_ms();
-    // Starting from a fresh value clears the log, error and percent of the previous run.
-    SetupProgress fresh;
-    fresh.running = true;
-    fresh.action = std::string(action);
     fresh.startedAt = now;
     fresh.stepStartedAt = now;
-    p = std::move(fresh);
+    // A swap, so the previous run's log is freed after the lock is released.
+    std::swap(p, fresh);
   });
   if (!usable) return std::unexpected(std::string(m_rules.unavailable_error));
-  return out;
+  if (busy) return std::unexpected(std::string(m_rules.busy_error));
+  return {};
 }
 
 void ProgressRecord::record(const SetupProgressEvent& event) {
-  locked([&](SetupProgress&) { apply(event); });
-}
-
+  try {
+    apply(event);
+  } catch (...) {
+    // This event is lost; the record is as it was and takes the next one.
+  }
+}
+
+// The run ends here even when its error text cannot be made: a record left running would refuse
+// every later begin.
 void ProgressRecord::finish(const Result<void>& outcome) {
+  std::optional<std::string> error;
+  std::optional<std::string> message;
+  if (!outcome) {
+    try {
+      error = masked(outcome.error());
+      message = error;
+    } catch (...) {
+      // Readers tell a failure by the presence of error. This text is short enough for a string's
+      // own buffer, so it needs no memory.
+      error.emplace("Unknown error");
+      message.emplace("Unknown error");
+    }
+  }
   locked([&](SetupProgress& p) {
     p.running = false;
     if (outcome) {
@@ -115,15 +159,27 @@
     } else {
       // The step and percent stay where they were, so a reader can see how far the failed run got.
       p.status = "error";
-      p.error = masked(outcome.error());
-      p.message = p.error;
+      p.error = std::move(error);
+      p.message = std::move(message);
     }
   });
 }
 
 SetupProgress ProgressRecord::snapshot() {
   SetupProgress copy;
-  locked([&](SetupProgress& p) { copy = p; });
+  locked([&](SetupProgress& p) {
+    try {
+      copy = p;
+    } catch (...) {
+      // Reading has changed nothing, so the record stays usable. The reader gets what needs no
+      // memory, above all whether an operation is running.
+      copy = SetupProgress{};
+      copy.running = p.running;
+      copy.percent = p.percent;
+      copy.startedAt = p.startedAt;
+      copy.stepStartedAt = p.stepStartedAt;
+    }
+  });
   return copy;
 }
 
